When a source file cannot be opened, its name in the error can be wrong if the base folder is given without its final slash. The name starts with a stray backslash, or a file in a sibling folder such as "/w/application" is cut in the middle of the folder name. A source that is the base folder itself gets an empty name. Messages should show a correct relative name, or else the full host path.

`shownName` decides whether a source lies inside the base folder with one textual test, `hostPath.startsWith(baseFolder)`, and then drops as many characters as the base has. That is right only when the base ends with "/", because only then does the prefix end at a folder boundary. The existing comment admits half of this, the leading "\", but the same assumption also lets a sibling folder pass as the base.

With the base "/w/app", the path "/w/app/data/a.txt" gives "\data\a.txt" today, which looks like a path from a drive root. The path "/w/application/a.txt" gives "lication\a.txt", a name that exists nowhere. With the new lines the first becomes "data\a.txt", and the second keeps its full host path, since the character after the prefix is "l" and not "/". With the base "/w/app/", the first path still gives "data\a.txt", and the second does not match the prefix, so it stays whole as before.

The base folder of a parsed script is documented to end with "/", so `BuildPackage` should not meet the missing slash. `BuildBlock`, however, takes `baseFolder` straight from its caller, and its declaration asks for no final slash. I could append the slash in `BuildBlock` before passing the base on, but then `shownName` would remain wrong for any other route that reaches it. I could also build a second string with the slash inside `shownName`, but that allocates for each name merely to compare one more character. Checking the character at the boundary keeps the whole rule in the function that makes the cut. I leave the comparison case-sensitive and textual, because resolving paths on disk is too much work for a name that only appears in messages.

One more input goes wrong even with a proper base: a source equal to the base folder. For "/w/app/" with the base "/w/app/", `mid` leaves an empty string, so a message built from it names nothing. Returning the host path is the only useful answer there. The same applies to the path "/w/app" with the base "/w/app", where no character follows the prefix, so the length has to be checked before `at` is called. A base of "/" already ends with a slash and needs no special case.

Only the displayed name changes. `shownName` returns text and does not touch the host path, so what gets read should be unaffected. The comment about the leading "\" becomes false and has to be rewritten, and a short remark at `BuildBlock` should say that both forms of the base are accepted. A test should call `BuildBlock` with a missing source and compare the error text for the base with and without its slash, expecting the same relative name. It should also cover a missing file in a sibling folder that shares the prefix, and a source that is the base folder itself, both expecting the full host path.

@@ -24,12 +24,24 @@
 // parse result keeps only the host path, so the case is the one found on disk.
 QString shownName(const QString &hostPath, const QString &baseFolder)
 {
-    // The prefix test is case-sensitive and purely textual. With the base "/w/app/", the path
-    // "/w/app/data/a.txt" becomes "data\a.txt"; a base without its final slash would leave a
-    // leading "\". A source outside the base keeps its full host path, slashes included.
-    if (!baseFolder.isEmpty() && hostPath.startsWith(baseFolder))
-        return QString(hostPath.mid(baseFolder.size())).replace(u'/', u'\\');
-    return hostPath;
+    // The prefix test is case-sensitive and purely textual. With the base "/w/app/" or "/w/app",
+    // the path "/w/app/data/a.txt" becomes "data\a.txt". A source outside the base keeps its full
+    // host path, slashes included.
+    if (baseFolder.isEmpty() || !hostPath.startsWith(baseFolder))
+        return hostPath;
+    qsizetype start = baseFolder.size();
+    if (!baseFolder.endsWith(u'/')) {
+        // The prefix has to end where a folder name ends: "/w/application/a.txt" is not inside
+        // "/w/app".
+        if (start >= hostPath.size() || hostPath.at(start) != u'/')
+            return hostPath;
+        ++start;
+    }
+    // The base folder itself has no relative name, and an empty one would say nothing in a
+    // message.
+    if (start >= hostPath.size())
+        return hostPath;
+    return QString(hostPath.mid(start)).replace(u'/', u'\\');
 }
 
 void openForReading(QFile &file, const QString &baseFolder)
@@ -172,6 +184,9 @@
     }
 }
 
+// The base folder comes from the caller here and not from a parsed script, so it may lack its final
+// slash; shownName takes both forms. It only shortens names in messages: the files are read by
+// their host paths.
 void BuildBlock(const TPkgInstBlock &block, TSISInstallBlock &target, TSISPackageContents &contents,
     const QString &baseFolder)
 {
